The rule for which child window lies under a point (shown, not minimized, rectangle contains the point) is written out twice, once in DeepestAt and once in WinWindowFromPoint, together with the shift into the child's coordinates. A change to one copy could make hit testing disagree between them. State the rule and the shift in one place each, with the same results for callers.

DeepestAt and WinWindowFromPoint each loop over a window's children and apply the same three-part test: WS_VISIBLE is set, the child is not minimized, and RectContains accepts the point. Both then subtract the child's xLeft and yBottom to move the point into the child's coordinates. WinWindowFromPoint in effect does the first level of the descent by hand and leaves the rest to DeepestAt. If someone refines the test in only one of the loops, the first level and the deeper levels follow different rules, and nothing in the code would flag it.

The part both functions need is a single step: the topmost child of a window that qualifies at a point, or null. I put that in a file-local ChildAt, which keeps the front-to-back loop and the reason for its order. DeepestAt then repeats the step until there is no further child, shifting the point each time. I write it as a loop because, with the search moved out, the recursion only carries a new window and a new point, and both fit in the existing parameters. The signature of DeepestAt stays as it is, since it is declared for the other parts of the window manager.

WinWindowFromPoint can then hand the whole descent to DeepestAt, starting at the parent itself. That is safe because DeepestAt returns the window it was given when no child qualifies, which matches the present fallback to parent->handle. Folding everything into DeepestAt with a depth flag would be the other option, but that would push the fChildren choice into a function whose purpose is to go all the way down. The check against the parent's own rectangle has to stay in front, because DeepestAt does not test the window it starts from.

Take a 200 by 200 parent with a visible child A at {10, 10, 110, 60}, and inside A a visible child B at {5, 5, 25, 25}. For the point (20, 20) with fChildren TRUE, the present lines find A, pass (10, 10) to DeepestAt, and end at B. The new lines start at the parent with (20, 20), step to A with (10, 10), then to B with (5, 5), and also return B. With fChildren FALSE both give A. For (150, 150) no child qualifies, and both give the parent, whatever fChildren is.

A test should pin down those three answers, plus two overlapping siblings where the front one must win, and a hidden or minimized child that must be passed over at the first level and also deeper down. A point outside the parent must still give NULLHANDLE. The drop-target code asks from HWND_DESKTOP with fChildren TRUE, so a case that starts at the desktop is worth having too. It takes the same path, with the desktop as the window the descent starts from.

@@ -299,14 +299,25 @@
 
 namespace pm::win {
 
+namespace {
+
+// The topmost shown child of w under a point given in w's coordinates; null when there is none.
+Window* ChildAt(const Window* w, POINTL p) {
+    // Front to back, so the first child that contains the point is the one on top.
+    for (Window* child : w->children) {
+        if ((child->style & WS_VISIBLE) && !child->minimized && RectContains(child->rect, p)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The deepest shown window under a point given in w's coordinates (w itself when no child).
 Window* DeepestAt(Window* w, POINTL p) {
-    // Front to back, so the first child that contains the point is the one on top. The point is
-    // shifted into that child's coordinates for the next level.
-    for (Window* child : w->children) {
-        if ((child->style & WS_VISIBLE) && !child->minimized && RectContains(child->rect, p)) {
-            return DeepestAt(child, {p.x - child->rect.xLeft, p.y - child->rect.yBottom});
-        }
+    while (Window* child = ChildAt(w, p)) {
+        // Shifted into the child's coordinates for the next level.
+        p = {p.x - child->rect.xLeft, p.y - child->rect.yBottom};
+        w = child;
     }
     return w;
 }
@@ -318,11 +329,8 @@
     Window* parent = Find(hwndParent);
     if (!parent || !pptl) return NULLHANDLE;
     if (!RectContains({0, 0, parent->Width(), parent->Height()}, *pptl)) return NULLHANDLE;
-    for (Window* child : parent->children) {
-        if ((child->style & WS_VISIBLE) && !child->minimized && RectContains(child->rect, *pptl)) {
-            if (!fChildren) return child->handle;
-            return DeepestAt(child, {pptl->x - child->rect.xLeft, pptl->y - child->rect.yBottom})->handle;
-        }
-    }
-    return parent->handle;
-}
+    // Either way the answer is the parent itself when no child is under the point.
+    if (fChildren) return DeepestAt(parent, *pptl)->handle;
+    const Window* child = ChildAt(parent, *pptl);
+    return child ? child->handle : parent->handle;
+}
